The Win32 platform tests stage the configuration file under a GBK path, but they stop checking once that file is removed, and the folder at the end is cleaned up with a raw API call whose result is ignored. Please extend them on real files. Loading a removed configuration should change nothing, and reading it should raise the open error naming the path. Making, listing and removing a folder with a Chinese name, and writing a file in pieces over a longer one, should be checked too, because the installer depends on these operations.

The staged configuration test builds a path in the temporary folder, with Chinese characters in the file name, and writes the configuration resource there twice. It later removes the file, and its last statement about that file is that `FileExists` is false. It then makes a folder at the same path and checks that creation fails with `EFCreateError`. So the creation failure is pinned down with its message, but the matching failure on the reading side is not.

The end of that test has a second gap. The folder is removed with `RemoveDirectoryW(GbkToWide(path).c_str())`, and the return value is dropped. If the removal failed, the test would still pass and the folder would stay in the temporary directory. `Win32Platform` has its own `DirectoryExists` and `RemoveDir`, and this is a natural place to exercise them, because a real folder with a Chinese name already stands there.

I know from the platform interface what these operations promise. `LoadConfiguration` does nothing when there is no file, `ReadWholeFile` raises `EFOpenError` when it cannot open one, `ListDir` leaves out the two dot entries and is empty for an unreadable folder, and `RemoveDir` refuses a folder that is not empty. `CreateNewFile` makes the same truncating creation as `WriteNewFile`, but hands back a stream. I expect only these promises, so each new check should hold with the platform as it stands.

For the missing file, I set the target folder of `config` to `C:\Kept` right after the removal and call `LoadConfiguration` on the absent path. The value must still be `C:\Kept` afterwards. Changing a field first matters: without that, an implementation that quietly reloaded the embedded resource would leave the same contents as before, and the check would not notice. With the changed field, both a reload and a reset to zeros should show up as a different target folder.

Reading the same path then has to raise `EFOpenError`. I follow the form of the creation check further down: the message must start with `Cannot open file "`, the path and `". `, while the system's text after that stays unexamined because it varies. If nothing is raised, `ADD_FAILURE` reports it. A bare type check would be shorter, but it would miss a path damaged on its way through the GBK conversion, and that conversion is the reason the file name has Chinese characters in it.

At the end of the staged test, `DirectoryExists` first confirms that the failed creation left the folder in place. `RemoveDir` must then return true, and `DirectoryExists` must turn false. This replaces the raw call and gives the cleanup a result that is checked. No coverage of `GbkToWide` goes with it, since the platform methods have to take the same GBK path, and the text test right below is about the conversion itself.

The rest goes into a separate test, because a folder with contents has nothing to do with the staged configuration. It makes `vx_folder_测试`, puts a subfolder `子目录` and a file `pack.bin` inside, and lists it. The order of a directory listing depends on the file system, so I sort the names before comparing. In byte order `pack.bin` comes first, since its ASCII `p` is below any GBK lead byte. An exact comparison also catches a stray dot entry, which a search for the two expected names would let through.

The piecewise write runs over an existing longer file on purpose. `WriteNewFile` stores the seven bytes 1 to 7, and then the stream from `CreateNewFile` writes two bytes and three more. The file must read back as exactly the five bytes 1 to 5. If the creation did not truncate, the size would be seven and the size assertion would fail; if the second piece overwrote the first, the size or the contents would be wrong. The stream lives in its own block, so the file is closed before `ReadWholeFile` opens it.

Removal is checked in both directions. While the file and the subfolder are inside, `RemoveDir` on the outer folder must return false. After both are gone it must return true, `DirectoryExists` must be false and `ListDir` must be empty. One more call then tries to make the subfolder again, which has to fail because its parent no longer exists and `MakeDir` creates a single level. I leave out making a folder that already exists, because the interface does not spell out that result.

A failed assertion can end the new test early and leave its folder behind, and the next run would then fail at the first `MakeDir` for the wrong reason. The test therefore starts by removing the file, the subfolder and the outer folder, in that order, and ignores the results. In a clean temporary directory these three calls simply return false. Nothing else is touched, because the names are fixed and belong to this test.

Both tests need a path in the temporary folder, so I move the `GetTempPathW` call into a small helper, `TempPath`, in the unnamed namespace. The staged path keeps its value: for a temporary folder of `C:\Temp\` it is still that text followed by `vx_stage_测试.cx`. The remark about the trailing backslash moves along with the code it explains. Sorting and the list of names call for the `algorithm` and `vector` headers, `string` joins them for the helper, and the opening comment has to mention the wider scope.

@@ -4,10 +4,16 @@
  * layout are verified against the pack. Resources are looked up by case-insensitive name, and a
  * missing one raises EResNotFound. The staged configuration file is written, overwritten, read
  * back and removed through a GBK path. A folder standing at that path makes creation fail with
- * EFCreateError.
+ * EFCreateError. Once the file is removed, reading it raises EFOpenError and loading it changes
+ * nothing. A folder with a GBK name is made, filled, listed and removed, and a file in it is
+ * written piece by piece.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "framework/ResourceStream.h"
@@ -17,6 +23,14 @@
 #include "installer/SetupData.h"
 
 namespace {
+
+// The GBK path of name in the temporary folder, which GetTempPathW returns with a backslash at
+// its end.
+std::string TempPath(const std::string& name) {
+  wchar_t tmp[MAX_PATH];
+  GetTempPathW(MAX_PATH, tmp);
+  return WideToGbk(tmp) + name;
+}
 
 TEST(ModuleResources, ProductDecodesAndVerifiesFromTheModule) {
   Win32Platform platform;
@@ -53,11 +67,8 @@
 
 TEST(ModuleResources, StagedConfigurationRoundTripsThroughARealFile) {
   Win32Platform platform;
-  wchar_t tmp[MAX_PATH];
-  GetTempPathW(MAX_PATH, tmp);
-  // The temporary folder from GetTempPathW already ends in a backslash, and the file name contains
-  // Chinese characters to exercise GBK path conversion.
-  std::string path = WideToGbk(tmp) + "vx_stage_测试.cx";
+  // The file name contains Chinese characters to exercise GBK path conversion.
+  std::string path = TempPath("vx_stage_测试.cx");
   WriteConfigResource(platform, path);
   // A second write replaces the existing file instead of failing.
   WriteConfigResource(platform, path);  // over an existing file
@@ -72,6 +83,16 @@
 
   EXPECT_TRUE(platform.RemoveFile(path));
   EXPECT_FALSE(platform.FileExists(path));
+  // Loading a missing file leaves the configuration as it is; reading one names it in the error.
+  config.SetTargetFolder("C:\\Kept");
+  LoadConfiguration(platform, path, config);
+  EXPECT_EQ(config.TargetFolder(), "C:\\Kept");
+  try {
+    platform.ReadWholeFile(path);
+    ADD_FAILURE() << "no error";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + path + "\". ", 0), 0u) << e.what();
+  }
 
   // A path that cannot be created (a folder stands there; tests run as root under Wine,
   // where a read-only attribute does not stop a rewrite): the creation error names it.
@@ -84,7 +105,49 @@
     // system's message and varies.
     EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + path + "\". ", 0), 0u) << e.what();
   }
-  RemoveDirectoryW(GbkToWide(path).c_str());
+  // The failed creation leaves the folder in place.
+  EXPECT_TRUE(platform.DirectoryExists(path));
+  EXPECT_TRUE(platform.RemoveDir(path));
+  EXPECT_FALSE(platform.DirectoryExists(path));
+}
+
+TEST(RealFiles, FolderWithAGbkNameIsFilledListedAndRemoved) {
+  Win32Platform platform;
+  std::string folder = TempPath("vx_folder_测试");
+  std::string sub = folder + "\\子目录";
+  std::string file = folder + "\\pack.bin";
+  // An interrupted run may have left these behind; usually there is nothing to remove.
+  platform.RemoveFile(file);
+  platform.RemoveDir(sub);
+  platform.RemoveDir(folder);
+
+  ASSERT_TRUE(platform.MakeDir(folder));
+  ASSERT_TRUE(platform.MakeDir(sub));
+  const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7};
+  platform.WriteNewFile(file, data);
+  EXPECT_FALSE(platform.DirectoryExists(file));
+  // The listing's order is the file system's, so it is sorted before the comparison.
+  std::vector<std::string> names = platform.ListDir(folder);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"pack.bin", "子目录"}));
+
+  // Two pieces, 5 bytes in all, replace the 7 bytes; the stream's end closes the file.
+  {
+    auto stream = platform.CreateNewFile(file);
+    stream->WriteBuffer(data, 2);
+    stream->WriteBuffer(data + 2, 3);
+  }
+  Bytes written = platform.ReadWholeFile(file);
+  ASSERT_EQ(written.size(), 5u);
+  EXPECT_EQ(0, memcmp(written.data(), data, written.size()));
+
+  EXPECT_FALSE(platform.RemoveDir(folder));  // not empty yet
+  EXPECT_TRUE(platform.RemoveFile(file));
+  EXPECT_TRUE(platform.RemoveDir(sub));
+  EXPECT_TRUE(platform.RemoveDir(folder));
+  EXPECT_FALSE(platform.DirectoryExists(folder));
+  EXPECT_TRUE(platform.ListDir(folder).empty());
+  EXPECT_FALSE(platform.MakeDir(sub));  // one level only, and the parent is gone
 }
 
 TEST(Text, GbkConvertsBothWays) {
